When the user answers the sync conflict question, the flow is free to ask again at once, although the chosen upload or download may still be running. A periodic pass in between can raise the same question, and a different answer would set an upload and a download against each other. The other-device banner has a similar gap: pressing its take-over button repeatedly starts several claims. A question should count as settled only once its answer has been carried out or has failed, and the button should be unavailable while a claim is under way. Messages and archive reloads stay as they are.

Two decisions of the user start work that finishes later: the answer to a sync conflict, and the press that takes the session back from another device. In both cases the code reacts to the decision but does not remember that the work is still running. That leaves room for a second decision that collides with the first.

In `showConflictDialog`, `conflictDialogOpen_` is set before the dialog opens, and it turns away any further question. The answer callback sets it back to false as its very first step, before `pushSnapshot`, `pullSnapshot` or `takeEmptiedCopy` has even been called. These routines report through a callback, so they can take as long as the network needs. During that time the flag says that no question is pending, which is true of the dialog but not of the conflict.

Take `Question::bothChanged`, answered with `Choice::thisDevice`, and suppose the upload needs a minute. A pass runs every 45 seconds, so one falls within the upload, and it probably still finds both sides changed. Under the present lines `conflictDialogOpen_` is false by then, so a second dialog opens. If the user now picks `Choice::cloud`, `pullSnapshot` starts while `pushSnapshot` is unfinished, and which side survives depends on timing. With the flag held until the upload reports, the same pass reaches the early return and no second question appears.

The simplest repair would be to move the line that clears the flag into the callbacks. However, the present answer code has two separate completion callbacks, one for the push and one for the download, and several ways of starting nothing: the user chose later, or the service for the choice is empty. The flag would have to be cleared in each of those routes, and one forgotten route would silence the question until the application restarts. I prefer a structure in which clearing it is hard to miss.

So I separate what an answer means from how it is carried out. A file-local `ConflictAnswer` holds the routine to call, the text to show on success and whether the archive reloads. `conflictAnswer` fills it from the question, the choice and the services. `showConflictDialog` is then left with two outcomes: there is no routine and the flag clears at once, or there is one and the flag clears when it reports.

This also gathers the rules that depend on `question`. Today the push callback tests for `deletedHere` and `emptiedElsewhere`, while `emptyHere` decides both the download routine and its message further down. In the new function each choice has one branch, and the three success texts sit next to the routine they belong to. A plain `bothChanged` answer has no success text, just as it shows none today.

The results for the user must stay the same. A problem is still shown through `AppFeedback::problem`, and a success text appears only when there is no problem. The download branch reloads the archive even after a problem, and I keep that, because a download that failed halfway may probably have changed some data. The order also stays: first the message, then `rebuildArchive`.

The flow may be destroyed while the work runs. The present code still starts the chosen routine when `self` is gone and merely skips the user interface, and I keep it that way: the routine comes from the captured copy of the services, and only the completion callback checks `self`. No flag needs clearing in that case, since it belongs to the destroyed flow.

A failed answer must not block later questions. The completion callback clears the flag before it looks at `problem`, so a refused upload tells the user why, and the next pass that finds the conflict can ask again. The one new dependency is that the service always calls back. The contract in `MainFlowServices` says that each of these routines reports a problem or nothing, so I rely on it rather than add a timeout that could reopen the question in the middle of a slow upload.

`takeOverSession` has the same weakness in a smaller form. Nothing marks a claim as running, so two quick presses call `services_.takeOverSession` twice, and if both succeed, `runAutoSync(true)` runs twice. With the button disabled from the press until the claim reports, the second press does nothing, and there is one claim followed by one pass.

For the state of the claim I use the button itself. The banner already exposes `takeOverButton()`, and a disabled button shows the user that the press was accepted, which a hidden flag would not do. It also needs no new member, so the class declaration stays as it is. The cost is that disabling a focused button moves the keyboard focus elsewhere, so after a failure a keyboard user has to return to it. I accept that, because forcing the focus back could take it from whatever the user has moved on to.

Each route out of the claim has to enable the button again. Success passes through `afterClaim`, whether the claim went through `takeOverSession`, `startSession` or no service at all, so enabling it there covers all three. A failure returns before `afterClaim`, so that branch enables it separately, before showing the reason. The banner stays up after a failure, so its button must work for another attempt. When a service answers synchronously, the button is disabled and enabled again within the same call, and the user sees no difference.

Tests should use services that keep the callback instead of calling it immediately. With a held `pushSnapshot`, a further conflict must open no dialog; once the callback runs, with or without a problem, the next conflict must ask again. The later choice and an empty service must allow a new question at once. The texts for `deletedHere` and `emptiedElsewhere` deserve one check each, as does the archive reload after a failed download.

For the banner, a held `takeOverSession` should leave the button disabled and count one claim after two clicks. Reporting a problem must enable it and start no pass, while reporting success must enable it and start exactly one. The fallback through `startSession` needs the same success check, since it reaches `afterClaim` by a different path.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,45 @@
 #include "l10n/AppLocale.h"
 #include "l10n/AppLocalizations.h"
 #include "platform/BackgroundWork.h"
+
+namespace {
+
+// What an answer to a sync conflict question makes the main flow do.
+struct ConflictAnswer {
+    // The routine that carries the answer out; empty when there is nothing to do.
+    std::function<void(MainFlowServices::Answered)> carryOut;
+    // What the user is told once it went through; empty when nothing needs saying.
+    std::function<QString(const AppLocalizations&)> successText;
+    // Whether this device's data may have been replaced: the archive then reloads.
+    bool reloadArchive = false;
+};
+
+ConflictAnswer conflictAnswer(SyncConflictDialog::Question question, SyncConflictDialog::Choice choice,
+                              const MainFlowServices& services)
+{
+    const bool emptiedElsewhere = question == SyncConflictDialog::Question::emptiedElsewhere;
+    ConflictAnswer answer;
+    switch (choice) {
+    case SyncConflictDialog::Choice::later:
+        break;
+    case SyncConflictDialog::Choice::thisDevice:
+        answer.carryOut = services.pushSnapshot;
+        if (question == SyncConflictDialog::Question::deletedHere)
+            answer.successText = [](const AppLocalizations& t) { return t.mainSyncWipedEmptied(); };
+        else if (emptiedElsewhere)
+            answer.successText = [](const AppLocalizations& t) { return t.acctUploadedToCloud(); };
+        break;
+    case SyncConflictDialog::Choice::cloud:
+        answer.carryOut = emptiedElsewhere ? services.takeEmptiedCopy : services.pullSnapshot;
+        if (emptiedElsewhere)
+            answer.successText = [](const AppLocalizations& t) { return t.mainSyncEmptiedHere(); };
+        answer.reloadArchive = true;
+        break;
+    }
+    return answer;
+}
+
+} // namespace
 
 MainAppFlow::MainAppFlow(MainFlowServices services, MainFlowScreens screens, MainFlowTimings timings, QWidget* parent)
     : QWidget(parent),
@@ -410,40 +450,33 @@
 
 void MainAppFlow::showConflictDialog(SyncConflictDialog::Question question)
 {
-    // One question at a time: a pass every 45 seconds would otherwise stack
-    // dialogs while the first one waits for an answer.
+    // One question at a time, until its answer has been carried out: a pass every
+    // 45 seconds would otherwise stack dialogs, or ask again about a conflict that
+    // an upload or a download is still settling.
     if (conflictDialogOpen_)
         return;
     conflictDialogOpen_ = true;
     QPointer<MainAppFlow> self(this);
-    auto services = services_;
-    // A side that could not be written is told: the user believes his answer was carried out.
-    auto tellProblem = [self](const std::optional<QString>& problem) {
-        if (self && problem)
-            AppFeedback::problem(self, *problem);
-    };
-    SyncConflictDialog::ask(this, [self, services, question, tellProblem](SyncConflictDialog::Choice choice) {
-        if (self)
+    SyncConflictDialog::ask(this, [self, services = services_, question](SyncConflictDialog::Choice choice) {
+        const ConflictAnswer answer = conflictAnswer(question, choice, services);
+        if (!answer.carryOut) {
+            if (self)
+                self->conflictDialogOpen_ = false;
+            return;
+        }
+        answer.carryOut([self, successText = answer.successText,
+                         reloadArchive = answer.reloadArchive](const std::optional<QString>& problem) {
+            if (!self)
+                return;
             self->conflictDialogOpen_ = false;
-        if (choice == SyncConflictDialog::Choice::thisDevice && services.pushSnapshot)
-            services.pushSnapshot([self, question, tellProblem](const std::optional<QString>& problem) {
-                tellProblem(problem);
-                if (self && !problem && question == SyncConflictDialog::Question::deletedHere)
-                    AppFeedback::info(self, AppLocale::textsOf(self).mainSyncWipedEmptied());
-                if (self && !problem && question == SyncConflictDialog::Question::emptiedElsewhere)
-                    AppFeedback::info(self, AppLocale::textsOf(self).acctUploadedToCloud());
-            });
-        const bool emptyHere = question == SyncConflictDialog::Question::emptiedElsewhere;
-        const auto take = emptyHere ? services.takeEmptiedCopy : services.pullSnapshot;
-        if (choice == SyncConflictDialog::Choice::cloud && take)
-            take([self, tellProblem, emptyHere](const std::optional<QString>& problem) {
-                tellProblem(problem);
-                if (!self)
-                    return;
-                if (!problem && emptyHere)
-                    AppFeedback::info(self, AppLocale::textsOf(self).mainSyncEmptiedHere());
+            // A side that could not be written is told: the user believes his answer was carried out.
+            if (problem)
+                AppFeedback::problem(self, *problem);
+            else if (successText)
+                AppFeedback::info(self, successText(AppLocale::textsOf(self)));
+            if (reloadArchive)
                 self->rebuildArchive();
-            });
+        });
     }, question);
 }
 
@@ -529,10 +562,15 @@
 void MainAppFlow::takeOverSession()
 {
     QPointer<MainAppFlow> self(this);
+    // One claim at a time: another press while this one is under way would only claim
+    // the session again and start a second pass.
+    banner_->takeOverButton()->setEnabled(false);
     auto afterClaim = [self] {
+        if (!self)
+            return;
+        self->banner_->takeOverButton()->setEnabled(true);
         // Taking over may pull whatever the other device changed, in any state.
-        if (self)
-            self->runAutoSync(true);
+        self->runAutoSync(true);
     };
     if (services_.takeOverSession) {
         // A claim that failed leaves the account with the other device: the banner stays
@@ -541,6 +579,7 @@
             if (!self)
                 return;
             if (problem) {
+                self->banner_->takeOverButton()->setEnabled(true);
                 AppFeedback::problem(self, *problem);
                 return;
             }
